The RandR display tests mostly trust our own display listing and the root window size. They rarely ask the X server which monitors it has, so a mistake shared by creating and listing a virtual display could go unnoticed. Check the results against the server's own monitor list, and have a test fail if it leaves the shared server changed.

Also cover, on the real server, the limit of two virtual displays, requests below and above the size limits, the largest size that fits, refusal while another virtual display exists, clean-up that spares living processes, and capture of a removed display.

The virtual display tests judge the result mainly through the code they are testing. After the second display is made, the test looks at `second->bounds`, which `create_virtual_display` returns, and at the height of the root window. The root window size is independent evidence, because `screen_size` opens its own connection, but it only says how large the framebuffer is. It does not say which monitors lie on it or where.

That leaves room for an error that creation and listing share. If both used a wrong offset, the bounds and the list would agree with each other, and the framebuffer could still have the right size. The missing witness is the server's own RandR monitor list, read without the library. RandR 1.5 offers it through `xcb_randr_get_monitors`, and the file already includes the RandR header and speaks version 1.5.

I therefore add a reader next to `screen_size` that follows the same rule: a new connection for every question and nothing remembered. It returns each monitor's name atom, output count and rectangle, sorted from left to right, because the tests should not depend on the order in which the server lists them. If the connection or a reply fails, the result is an empty list, which matches no expectation.

For most checks I want one readable value and not a vector of structs, since GoogleTest prints an unknown struct as raw bytes. So a second helper turns the list into X geometry text. With the first virtual display of the add and remove test in place, it gives "1280x720+0+0 1000x600+1280+0". A failure then shows directly which rectangle is wrong.

The same reader lets me pin down the display id. The display list header says that a monitor without outputs is numbered by its name atom with `kMonitorNumberBit` set, so that it never collides with an RandR output. Today nothing in the add and remove test compares the id with the server. I check that the second monitor has no outputs and that `made->id` equals `display_id` of its atom with that bit. In the listing test, the physical display's number must have the bit clear, and the comment there, which says only the form is checked, has to change with it.

The second weakness is in the fixture. Its comment says that a test must leave the screen at 1280x720 with no virtual display, because one server serves the whole suite. Nothing enforces this. If a test left a 640x480 display behind, the next test would find its own display at x 1920 instead of 1280, and the failure would be reported against the wrong test.

A `TearDown` that reads the monitor list and the root window size puts the blame where it belongs. The handles are local variables of the test bodies, so they are destroyed before `TearDown` runs, even when an assertion ends a body early. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so it must return at once when `server_` is null. I considered restarting the server for every test, but the fixture comment already explains that starting it is slow. A new server would also hide a leak instead of reporting it.

Next come cases that the header promises but these tests do not exercise on a real server. At most two virtual displays may exist. With two of 640x480, a third needs a width of 1280 plus three times 640, which is 3200 and fits within 3840. A refusal therefore cannot come from lack of room. I look for `kTooManyVirtualText` inside the message and do not compare the whole message, because I would have to check whether the error adds words around it.

After the refusal both displays must still be where they were, and removing one must make room for another. I do not fix the exact position of the replacement. It depends on whether the framebuffer shrinks while another virtual display remains, and that still has to be checked in the platform code. It must start at 1920 or further right, because the first display still occupies 1280 to 1920.

The size limits come from `clamp_virtual_request`. A request of 100x100 at rate 0 should become 640x480 at 60 Hz, named "Virtual 640x480" and placed at 1280. At the other end, 10000x9000 becomes 7680x4320, so it needs 8960x4320 and must end in the same message that the present 7680x4320 request gives. That comparison belongs in the existing refusal test, directly after the check that no handle is left.

The present refusal test is far from the boundary, since 8960 is much larger than 3840. A check that wrongly refused an exact fit would pass it. A display of 2560x2160 beside the 1280 pixel desktop needs exactly 3840x2160 and should be made, while 2562x2160 needs 3842x2160 and should be refused. I use 2562 because widths are rounded down to even, so 2561 would become 2560 and fit.

A refusal should also be harmless while another virtual display exists. A 2000x600 display brings the framebuffer to 3280x720, and a further 640x900 one would need 3920x900. The message should name that size, and afterwards the handle, the monitor list and the framebuffer should be those of the first display alone. The existing test only refuses on an empty desktop, so it cannot show this.

Two smaller promises complete the set. `remove_abandoned` must leave displays of living processes in place, so calling it from the test process, both through the platform that made the display and through a new one, should answer 0 and leave the monitor there. I leave out the case of a dead process, because it needs a child that exits without cleaning up, and forking a process that may have detached threads is fragile. Once a display is removed, `capture_region_of` should fail with `NotAttached` and carry its id, so a screen source cannot crop to a region that no longer belongs to a display.

All of this stays in the tests, and the existing expectations remain as they are. The new tests pass a null keeper, as the present refusal test does, since they are not about the screen saver. They use literal rectangles instead of computing them from the returned bounds, because expectations derived from the code under test would bring back the very weakness I want to remove.

@@ -10,8 +10,12 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tr/display/display_list.hpp"
 #include "tr/display/virtual_display.hpp"
@@ -41,6 +45,52 @@
   xcb_disconnect(c);
   return out;
 }
+
+// One monitor as the server itself reports it.
+struct ServerMonitor {
+  xcb_atom_t name = XCB_ATOM_NONE;
+  std::uint16_t outputs = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+};
+
+// The server's active monitors from left to right, asked for on a connection of its own like
+// screen_size, so that the listing under test is not its own witness. A failed request gives an
+// empty list, which matches nothing expected below.
+std::vector<ServerMonitor> server_monitors(const std::string& display) {
+  std::vector<ServerMonitor> out;
+  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  if (!xcb_connection_has_error(c)) {
+    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    Reply<xcb_randr_query_version_reply_t> v(
+        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    Reply<xcb_randr_get_monitors_reply_t> r(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, s->root, 1), nullptr));
+    if (v && r) {
+      for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t& m = *it.data;
+        out.push_back(ServerMonitor{m.name, m.nOutput, m.x, m.y, m.width, m.height});
+      }
+    }
+  }
+  xcb_disconnect(c);
+  std::sort(out.begin(), out.end(), [](const ServerMonitor& a, const ServerMonitor& b) { return a.x < b.x; });
+  return out;
+}
+
+// The same as X geometries, "1280x720+0+0 640x480+1280+0", which a failed check prints readably.
+std::string server_layout(const std::string& display) {
+  std::string out;
+  for (const ServerMonitor& m : server_monitors(display)) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(m.width) + "x" + std::to_string(m.height) + "+" + std::to_string(m.x) + "+" +
+           std::to_string(m.y);
+  }
+  return out;
+}
+
+// The layout every test starts from and has to leave behind.
+constexpr const char* kDesktopOnly = "1280x720+0+0";
 
 // Puts the only output on a 1280x720 60 Hz mode and shrinks the framebuffer to it.
 bool use_small_mode(const std::string& display) {
@@ -106,7 +156,8 @@
 
 // One server serves the whole suite, because starting it is slow compared with a test. A test must
 // therefore leave the screen as it found it, 1280x720 with no virtual display, or the positions
-// and counts expected by the next one are wrong.
+// and counts expected by the next one are wrong. TearDown checks this, so that the test at fault
+// is the one that fails.
 class RandrDisplays : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -126,6 +177,15 @@
   // A fatal failure here keeps the test body from running, so the bodies can use server_ without
   // checking it.
   void SetUp() override { ASSERT_NE(server_, nullptr) << "Xvfb with RandR did not start"; }
+  // Runs after a failed SetUp too, hence the check. The handles of a test are local to its body
+  // and gone by now.
+  void TearDown() override {
+    if (server_ == nullptr) return;
+    EXPECT_EQ(server_layout(server_->display()), kDesktopOnly) << "left on the shared server by this test";
+    const Screen left = screen_size(server_->display());
+    EXPECT_EQ(left.width, 1280) << "framebuffer left by this test";
+    EXPECT_EQ(left.height, 720) << "framebuffer left by this test";
+  }
   static Xvfb* server_;
 };
 Xvfb* RandrDisplays::server_ = nullptr;
@@ -143,8 +203,10 @@
   EXPECT_DOUBLE_EQ(d.scale, 1.0);
   EXPECT_TRUE(d.primary);
   EXPECT_FALSE(d.builtin);
-  // The number in the id is chosen by the server, so only its form is checked.
+  // The number in the id is chosen by the server, so only its form is checked, and that it is an
+  // output's number: the bit that marks monitors without outputs is clear.
   ASSERT_TRUE(parse_display_id(d.id));
+  EXPECT_EQ(*parse_display_id(d.id) & kMonitorNumberBit, 0u);
   // One mode is the 3840x2160 the server started with, the other the one use_small_mode added.
   ASSERT_EQ(d.modes.size(), 2u);
   EXPECT_EQ(d.modes[0].pixel_width, 3840u) << "largest first";
@@ -174,6 +236,7 @@
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(base::dump_json(virtual_support_json(platform->supported())), R"({"supported":true,"reason":null})")
       << "with a virtual display made";
+  EXPECT_EQ(server_layout(server_->display()), "1280x720+0+0 800x600+1280+0") << "the server has it too";
   // Gives the virtual display up before the test ends, so that the shared server is back to its
   // single display.
   handles.clear();
@@ -200,6 +263,12 @@
   EXPECT_EQ(made->bounds, (DisplayBounds{1280, 0, 1000, 600})) << "to the right of the desktop";
   EXPECT_DOUBLE_EQ(made->refresh_hz, 30);
   EXPECT_NE(handles.at(0).assertion_id(), 0u) << "the screen saver hold was taken";
+  // The server's own record: a monitor without outputs, whose name atom is the number in the id.
+  EXPECT_EQ(server_layout(server_->display()), "1280x720+0+0 1000x600+1280+0");
+  const std::vector<ServerMonitor> monitors = server_monitors(server_->display());
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[1].outputs, 0);
+  EXPECT_EQ(made->id, display_id(monitors[1].name | kMonitorNumberBit));
   // The framebuffer grows only as far as needed: 1280 + 1000 = 2280 in width, while 600 fits
   // within the 720 there already is.
   EXPECT_EQ(screen_size(server_->display()).width, 2280);
@@ -218,6 +287,7 @@
   // The second display starts at the right edge of the first, 1280 + 1000. It is taller than the
   // desktop, so this time the height grows too, from 720 to 900.
   EXPECT_EQ(second->bounds, (DisplayBounds{2280, 0, 640, 900}));
+  EXPECT_EQ(server_layout(server_->display()), "1280x720+0+0 1000x600+1280+0 640x900+2280+0");
   EXPECT_EQ(screen_size(server_->display()).height, 900);
 
   remove_virtual_display(handles, made->id);
@@ -225,6 +295,12 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].id, second->id) << "the other virtual display stays";
+  EXPECT_EQ(server_layout(server_->display()), "1280x720+0+0 640x900+2280+0");
+  // The screen source must not go on cropping to a region that is no display any more.
+  auto gone = capture_region_of(*enumerator, made->id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), DisplayError::Kind::NotAttached);
+  EXPECT_EQ(gone.error().detail(), made->id);
   // Removing the first display leaves a gap from 1280 to 2280; the second is not moved into it, so
   // the width must stay 2280 + 640 = 2920. Shrinking here would cut off a display still in use.
   EXPECT_EQ(screen_size(server_->display()).width, 2920) << "the second display's region is kept";
@@ -250,7 +326,106 @@
             "virtual display was not created (the X screen cannot grow to 8960x4320; its largest size is 3840x2160)");
   // A refused display must leave nothing behind, neither a handle nor a partly grown framebuffer.
   EXPECT_TRUE(handles.empty());
+  // A request above the limits is brought down to 7680x4320 first, so it ends in the same refusal.
+  auto larger = create_virtual_display(env, handles, 10000, 9000, 60);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error().message(), made.error().message());
+  EXPECT_TRUE(handles.empty());
   EXPECT_EQ(screen_size(server_->display()).width, 1280);
+}
+
+TEST_F(RandrDisplays, VirtualDisplayMayFillTheFramebufferExactly) {
+  auto enumerator = make_randr_enumerator(server_->display());
+  auto platform = make_randr_virtual_platform(server_->display());
+  VirtualDisplayEnv env{enumerator.get(), platform.get(), nullptr};
+  std::vector<VirtualDisplayHandle> handles;
+  // Widths are even, so 2562 is the first one past the 3840 - 1280 = 2560 that are left.
+  auto over = create_virtual_display(env, handles, 2562, 2160, 60);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(),
+            "virtual display was not created (the X screen cannot grow to 3842x2160; its largest size is 3840x2160)");
+  auto made = create_virtual_display(env, handles, 2560, 2160, 60);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(server_layout(server_->display()), "1280x720+0+0 2560x2160+1280+0");
+  EXPECT_EQ(screen_size(server_->display()).width, 3840);
+  EXPECT_EQ(screen_size(server_->display()).height, 2160);
+}
+
+TEST_F(RandrDisplays, RefusalKeepsTheVirtualDisplayThatIsThere) {
+  auto enumerator = make_randr_enumerator(server_->display());
+  auto platform = make_randr_virtual_platform(server_->display());
+  VirtualDisplayEnv env{enumerator.get(), platform.get(), nullptr};
+  std::vector<VirtualDisplayHandle> handles;
+  auto made = create_virtual_display(env, handles, 2000, 600, 60);
+  ASSERT_TRUE(made) << made.error().message();
+  // The first display counts towards the size needed: 1280 + 2000 + 640 = 3920.
+  auto refused = create_virtual_display(env, handles, 640, 900, 60);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "virtual display was not created (the X screen cannot grow to 3920x900; its largest size is 3840x2160)");
+  EXPECT_EQ(handles.size(), 1u);
+  EXPECT_EQ(server_layout(server_->display()), "1280x720+0+0 2000x600+1280+0");
+  EXPECT_EQ(screen_size(server_->display()).width, 3280);
+  EXPECT_EQ(screen_size(server_->display()).height, 720);
+}
+
+TEST_F(RandrDisplays, AThirdVirtualDisplayIsRefusedUntilOneGoes) {
+  auto enumerator = make_randr_enumerator(server_->display());
+  auto platform = make_randr_virtual_platform(server_->display());
+  VirtualDisplayEnv env{enumerator.get(), platform.get(), nullptr};
+  std::vector<VirtualDisplayHandle> handles;
+  auto first = create_virtual_display(env, handles, 640, 480, 60);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = create_virtual_display(env, handles, 640, 480, 60);
+  ASSERT_TRUE(second) << second.error().message();
+  // A third would fit, 1280 + 3 x 640 = 3200, so only the count can be the reason.
+  auto third = create_virtual_display(env, handles, 640, 480, 60);
+  ASSERT_FALSE(third);
+  EXPECT_NE(third.error().message().find(kTooManyVirtualText), std::string::npos) << third.error().message();
+  EXPECT_EQ(handles.size(), kMaxVirtualDisplays);
+  EXPECT_EQ(server_layout(server_->display()), "1280x720+0+0 640x480+1280+0 640x480+1920+0");
+
+  remove_virtual_display(handles, second->id);
+  auto again = create_virtual_display(env, handles, 640, 480, 60);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_GE(again->bounds.x, 1920) << "to the right of the display that stayed";
+  EXPECT_EQ(server_monitors(server_->display()).size(), 3u);
+}
+
+TEST_F(RandrDisplays, TooSmallARequestBecomesTheSmallestDisplay) {
+  auto enumerator = make_randr_enumerator(server_->display());
+  auto platform = make_randr_virtual_platform(server_->display());
+  VirtualDisplayEnv env{enumerator.get(), platform.get(), nullptr};
+  std::vector<VirtualDisplayHandle> handles;
+  auto made = create_virtual_display(env, handles, 100, 100, 0);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->name, "Virtual 640x480");
+  EXPECT_DOUBLE_EQ(made->refresh_hz, kVirtualDefaultRefreshHz) << "no rate asked for";
+  EXPECT_EQ(server_layout(server_->display()), "1280x720+0+0 640x480+1280+0");
+
+  // The handle's number finds the display for as long as the handle lives.
+  const std::uint32_t number = handles.at(0).cg_id();
+  auto found = find_display_as_virtual(*enumerator, number);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, made->id);
+  EXPECT_EQ(found->pixel_width, 640u);
+  EXPECT_EQ(found->pixel_height, 480u);
+  handles.clear();
+  EXPECT_FALSE(find_display_as_virtual(*enumerator, number));
+}
+
+TEST_F(RandrDisplays, VirtualDisplaysOfALivingProcessAreNotAbandoned) {
+  auto enumerator = make_randr_enumerator(server_->display());
+  auto platform = make_randr_virtual_platform(server_->display());
+  VirtualDisplayEnv env{enumerator.get(), platform.get(), nullptr};
+  std::vector<VirtualDisplayHandle> handles;
+  auto made = create_virtual_display(env, handles, 800, 600, 60);
+  ASSERT_TRUE(made) << made.error().message();
+  // This process made the display and still runs. A platform that did not make it has to see that
+  // as well as the one that did.
+  EXPECT_EQ(platform->remove_abandoned(), 0u);
+  EXPECT_EQ(make_randr_virtual_platform(server_->display())->remove_abandoned(), 0u);
+  EXPECT_EQ(server_layout(server_->display()), "1280x720+0+0 800x600+1280+0");
 }
 
 }  // namespace
